When a scene fails to load because of its name, the error says only that the name was not found or is not a scene name. A wrong letter, a wrong case or a confusion between a scene name and a file path leaves the designer to search the folders by hand. The error should also suggest the nearest scene or file that exists, when one is close. In addition, a named scene whose file exists but cannot be read is reported as "not found", which is false; that error should give the real reason.

The lookup accepts two kinds of text. Anything that ends in ".json" is opened as a file with readDataFile, and anything else is taken as a scene name and read through the asset store from "scenes/NAME.json". Each kind has its own refusal message, and a third message covers text that cannot be a name, because it is empty, contains a slash or starts with a dot. These messages repeat what the caller passed and, for names, add the expected path. They never say what is actually in the folder, although that is the first thing a person looks up next.

The name case has a second problem. It passes `why` to readText and then ignores it, so every failure becomes "scene 'X' not found". The file case does better, because it separates "not found" from "cannot be read: " followed by the reason. A scene file past the data size limit therefore gets an honest message when it is opened by path, and is declared missing when it is opened by name. Someone who then checks the folder finds the file sitting there.

Two concrete inputs show the gap. Suppose assets/scenes holds Cave.json and Level1Scene.json. Asking for "Cavee" today gives "scene 'Cavee' not found (assets/scenes/Cavee.json)", and on a case-sensitive file system "level1scene" gives the same kind of message with its own name. With suggestions, the first becomes "scene 'Cavee' not found (assets/scenes/Cavee.json); did you mean 'Cave'?" and the second ends in "; did you mean 'Level1Scene'?".

I append the suggestion and leave the existing wording in front of it untouched. The runner prints this text when it exits for a bad scene, and the level bench and the script fuzzer pass a string for it as well, so a message that keeps its beginning is the least disruptive form. When nothing close exists, the text is exactly what it is today. A name such as "NoSuchScene", which the scene file tests use, gains nothing unless the folder holds something similar.

Another option is to list every available scene in the error. That is simpler, but it grows with the project and buries the one useful name in a long line. Loading the near match automatically would be worse, because a typo would silently open a different level and a scenario run would report on the wrong scene. A load that fails must still fail, so the suggestion is only text.

Closeness is measured as edit distance, the number of single-character insertions, removals and replacements, after both names are put into lower case. Differences of case alone therefore cost nothing, which matters because they are an easy mistake to make on a system that ignores case and then carry to one that does not. Only ASCII letters are folded. Other bytes are compared as they are, so the comparison needs no locale, although an accented letter may count as more than one change.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one change per four characters and at most three. "Cavee" has five characters, so it may differ by one, and "Cave" is exactly one removal away. A three-letter name gets an allowance of zero, so it matches only a name that differs in case. "Level1Scene" has eleven characters and gets two. A swap of two neighbouring letters costs two changes, so it is caught only in names of eight characters or more, which I accept for the sake of a plain algorithm.

The folder is read through the error_code forms of the filesystem calls, since a missing or unreadable folder must not turn a clean refusal into an exception. In that case the iterator is already at its end and no suggestion appears. Only regular files with the ".json" extension are considered. Names with a leading dot are skipped because the lookup refuses them as scene names, and editors may leave such files beside the real ones. Directory order is unspecified, so between two equally close names the alphabetically smaller one is chosen, which keeps the message stable between machines.

Paths get the same help from their own folder. If "levels/Cavee.json" does not exist and "levels/Cave.json" does, the error suggests "levels/Cave.json", with the folder kept so that the text can be passed back as it is. A path without a folder searches the working directory, which is where readDataFile presumably looks for a relative path.

Names and paths are also mixed up with each other, and the rule about ".json" makes that easy. "Cave.json" on its own is opened as a file, so it fails even though the scene Cave exists in the asset folder. For a path without a folder I check the scenes folder first and suggest the plain name "Cave". In the other direction, "levels/Cave" is refused as "not a scene name" because of the slash. If "levels/Cave.json" is a regular file, the refusal now suggests it. Empty text is left out there, since adding the extension gives ".json", which is too short to count as a file.

For the unreadable file, I resolve the same relative path through the store after readText fails and ask whether anything exists there. If so, the message is "scene 'X' cannot be read: " with the reason and then the display path in parentheses, as in the other message for names. I could compare `why` with "not found" as the file case does, but that wording is documented for readDataFile, and readText only promises to set an error. Asking the file system does not depend on its wording. Whether readText already puts the path into its reason still has to be checked; if it does, the message repeats it, which is harmless.

All of this runs only after a load has already failed, so a successful load does no extra work. The distance function returns at once when the lengths differ by more than the allowance, and it stops as soon as a whole row exceeds it. A very long name from the fuzzer therefore costs little per folder entry. The helpers sit in an unnamed namespace, because they need no access to the manager and the header can stay as it is.

An asynchronous load probably goes through the same lookup, so its error() should carry the same text without separate handling. The return values do not change anywhere: each of these cases still refuses the scene. The only difference a caller can notice is the longer or corrected text.

Tests should pin down the exact message for a one-letter typo, a difference of case only, and a name with nothing near it, where the old text must come back unchanged. They should also cover a near path with its folder kept, a bare "Cave.json" when only the scene exists, and "levels/Cave" without its extension. A directory named "Blocked.json" in the scenes folder is an easy way to get a file that exists but cannot be read, and its error must not say "not found". Two equally close names should give the alphabetically first. Any existing test that compares a whole "not found" message for a name close to a real scene has to be checked as well.

@@ -3,7 +3,8 @@
  * loadScene builds at once but parks the result in m_pending while a frame is running, and
  * loadSceneAsync queues an operation that endFrame moves on one step at a time. Both end in
  * switchTo, which shuts the old scene down before the new one starts. A load that fails never gets
- * that far, so the open scene stays.
+ * that far, so the open scene stays. The error for a scene that is not there suggests the nearest
+ * one that is, if any is close.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,11 +14,100 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters change; the bytes of other characters are compared as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Single-character insertions, removals and replacements that turn `a` into `b`, or `limit` + 1 when
+// it takes more than `limit`.
+int editDistance(std::string_view a, std::string_view b, int limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > static_cast<std::size_t>(limit)) return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        int smallest = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows never get below the smallest value of this one.
+        if (smallest > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Name, without ".json", of the file in `folder` that is nearest to `name` with case ignored; empty
+// when none is near. One change per four characters is allowed, three at most, so a name of three
+// letters matches only in another case.
+std::string nearestJsonStem(const std::filesystem::path& folder, const std::string& name) {
+    const int limit = static_cast<int>(std::min<std::size_t>(name.size() / 4, 3));
+    const std::string wanted = lowerAscii(name);
+    std::string best;
+    int bestDistance = limit + 1;
+    // With an error_code nothing throws: a folder that cannot be read just has no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
+        std::string stem = it->path().stem().string();
+        // A leading dot is refused in a scene name, so such a file is no help.
+        if (stem == name || stem.starts_with(".")) continue;
+        const int distance = editDistance(wanted, lowerAscii(stem), limit);
+        // The order of a directory is not fixed, so equally near names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && stem < best)) {
+            bestDistance = distance;
+            best = std::move(stem);
+        }
+    }
+    return best;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The end of an error message; empty without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+// Suggestion for a scene file that is not there.
+std::string fileHint(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string stem = file.stem().string();
+    // "Cave.json" alone is a path, not the scene "Cave" of the assets folder.
+    if (folder.empty() && !stem.starts_with(".") && isRegularFile(AssetStore::main().root() / "scenes" / file))
+        return didYouMean(stem);
+    const std::string nearest = nearestJsonStem(folder.empty() ? std::filesystem::path(".") : folder, stem);
+    return nearest.empty() ? std::string() : didYouMean((folder / (nearest + ".json")).string());
+}
+
+} // namespace
 
 SceneManager& SceneManager::instance() {
     static SceneManager manager;
@@ -38,20 +128,32 @@
         std::string why;
         if (!readDataFile(nameOrPath, text, why)) {
             error = "scene file '" + nameOrPath + "' " + (why == "not found" ? why : "cannot be read: " + why);
+            if (why == "not found") error += fileHint(nameOrPath);
             return false;
         }
         return true;
     }
     if (nameOrPath.empty() || nameOrPath.find_first_of("/\\") != std::string::npos || nameOrPath.starts_with(".")) {
         error = "'" + nameOrPath + "' is not a scene name";
+        // "levels/Cave" is probably a path that lacks its extension.
+        if (!nameOrPath.empty() && isRegularFile(nameOrPath + ".json")) error += didYouMean(nameOrPath + ".json");
         return false;
     }
     name = nameOrPath;
     display = "assets/scenes/" + nameOrPath + ".json";
     std::string why;
-    auto t = AssetStore::main().readText("scenes/" + nameOrPath + ".json", why);
+    const AssetStore& store = AssetStore::main();
+    const std::string relative = "scenes/" + nameOrPath + ".json";
+    auto t = store.readText(relative, why);
     if (!t) {
-        error = "scene '" + nameOrPath + "' not found (" + display + ")";
+        // Reading also fails for a file that is there, one past the size limit for example.
+        const auto file = store.resolve(relative);
+        std::error_code ec;
+        if (file && std::filesystem::exists(*file, ec))
+            error = "scene '" + nameOrPath + "' cannot be read: " + why + " (" + display + ")";
+        else
+            error = "scene '" + nameOrPath + "' not found (" + display + ")" +
+                    didYouMean(nearestJsonStem(store.root() / "scenes", nameOrPath));
         return false;
     }
     text = std::move(*t);
